The nine red, green and blue check boxes in the settings dialog carry no text of their own. A user who cannot tell the colours apart, or who uses a screen reader, cannot learn from a box itself what it switches. Hovering over a box should say which adjustment it applies to which channel, and assistive technology should get the same wording as the box's name.

The `check_box` helper builds a `ColourCheckBox` from a colour, places it, checks it and connects it. The only string it receives is `name`, which goes to `place` along with the geometry and serves as an identifier, not as text for the user. On screen, a box therefore tells its purpose by its colour and its position, with the " R     G    B" heading of `label4` as the one hint about the channel. That is little help to someone who confuses red and green, and a screen reader probably announces nine identical, nameless check boxes.

I want each box to describe itself in a short phrase, given where the box is created. The helper gets one more parameter, `text`, and passes it to both `setToolTip` and `setAccessibleName`. Both are needed: the tool tip serves mouse users, but Qt does not use it as the name of a check box, so a screen reader needs the accessible name. Calling `setText` would be the obvious alternative, but a box is only 17 x 17 layout units, and its class paints itself, so a caption would have no room and might disturb the drawing.

The phrase could also be assembled in the helper from an adjustment and a channel, or derived from `name`. I prefer nine complete strings. They can be searched for, and each stands beside the control it describes, so a wrong pairing is easy to spot. Taking the phrase from an identifier such as "CheckBoxContrastG" would tie visible wording to an internal name. Since `text` is a required parameter, a box created through this helper later cannot go without a description by oversight.

Take `CheckBoxBrightnessR`, created at (475, 26) with `kRed`. Today the helper gives it neither a tool tip nor an accessible name, so hovering over it shows nothing. With the new parameter, both properties hold "Apply brightness to the red channel". Likewise `CheckBoxGammaB`, at (517, 107) with `kBlue`, goes from no description to "Apply gamma to the blue channel". The wording describes what a checked box does, so it stays correct in either state, and a screen reader can add the checked state itself.

The object names, positions, colours and initial checked state stay as they are, and neither new property emits `toggled`, so the handler connected in the helper is not affected. The texts are plain English literals, like the heading beside them. A test should construct the dialog and compare `toolTip()` and `accessibleName()` of all nine boxes with the expected phrases. Checking every box matters, because the likeliest mistake is a phrase copied to the wrong row or channel, which a test of a single box would miss.

@@ -140,9 +140,13 @@
         connect(bar, &QScrollBar::valueChanged, this, [this] { Scroll_Change(); });
         return bar;
     };
-    auto check_box = [&](const char* name, int x, int y, const QColor& colour) {
+    auto check_box = [&](const char* name, int x, int y, const QColor& colour, const char* text) {
         auto* box = new ColourCheckBox(colour, this);
         place(box, name, x, y, 17, 17);
+        // The box has no caption, only its colour, so a tool tip says what it does. Qt does not
+        // take a check box's accessible name from the tool tip, so screen readers need it set too.
+        box->setToolTip(text);
+        box->setAccessibleName(text);
         // The state is set before the signal is connected, so no handler runs. The constructor
         // later replaces it with the record's selector.
         box->setChecked(true);
@@ -164,15 +168,23 @@
     BrightnessLabel = label("BrightnessLabel", 436, 30, 21, 13, "0%");
     ContrastLabel = label("ContrastLabel", 436, 71, 21, 13, "0%");
     GammaLabel = label("GammaLabel", 436, 111, 21, 13, "0%");
-    CheckBoxBrightnessR = check_box("CheckBoxBrightnessR", 475, 26, kRed);
-    CheckBoxBrightnessG = check_box("CheckBoxBrightnessG", 496, 26, kLime);
-    CheckBoxBrightnessB = check_box("CheckBoxBrightnessB", 517, 26, kBlue);
-    CheckBoxContrastR = check_box("CheckBoxContrastR", 475, 67, kRed);
-    CheckBoxContrastG = check_box("CheckBoxContrastG", 496, 67, kLime);
-    CheckBoxContrastB = check_box("CheckBoxContrastB", 517, 67, kBlue);
-    CheckBoxGammaR = check_box("CheckBoxGammaR", 475, 107, kRed);
-    CheckBoxGammaG = check_box("CheckBoxGammaG", 496, 107, kLime);
-    CheckBoxGammaB = check_box("CheckBoxGammaB", 517, 107, kBlue);
+    CheckBoxBrightnessR = check_box("CheckBoxBrightnessR", 475, 26, kRed,
+                                    "Apply brightness to the red channel");
+    CheckBoxBrightnessG = check_box("CheckBoxBrightnessG", 496, 26, kLime,
+                                    "Apply brightness to the green channel");
+    CheckBoxBrightnessB = check_box("CheckBoxBrightnessB", 517, 26, kBlue,
+                                    "Apply brightness to the blue channel");
+    CheckBoxContrastR = check_box("CheckBoxContrastR", 475, 67, kRed,
+                                  "Apply contrast to the red channel");
+    CheckBoxContrastG = check_box("CheckBoxContrastG", 496, 67, kLime,
+                                  "Apply contrast to the green channel");
+    CheckBoxContrastB = check_box("CheckBoxContrastB", 517, 67, kBlue,
+                                  "Apply contrast to the blue channel");
+    CheckBoxGammaR = check_box("CheckBoxGammaR", 475, 107, kRed, "Apply gamma to the red channel");
+    CheckBoxGammaG = check_box("CheckBoxGammaG", 496, 107, kLime,
+                               "Apply gamma to the green channel");
+    CheckBoxGammaB = check_box("CheckBoxGammaB", 517, 107, kBlue,
+                               "Apply gamma to the blue channel");
     label4 = label("label4", 472, 10, 60, 13, " R     G    B");
 
     // Tab order: the buttons, the scroll bars, then the check boxes row by row.
